Blended renderers and world-space canvases are drawn far to near by their straight-line distance from the camera. That is wrong for an orthographic camera, where a surface off to one side can count as farther than one that really lies behind it, and panning can swap two surfaces in the same plane. For orthographic cameras the order should follow depth along the view direction. Perspective cameras should keep their present measure. Flat layouts make equal depths common, so world canvases measured at exactly the same distance, under either kind of camera, should draw by increasing sortingOrder.

The view of a camera sorts two groups by distance: blended renderers, after their queue and renderOrder, and world canvases. Both take the number from distance() between the transform's position and eye, which is the camera's position. That is the length of the straight line between two points, and the projection of the camera plays no part in it.

For a perspective camera this is a reasonable measure, because its rays of sight spread out from its position. An orthographic camera sees along parallel rays. Two surfaces cover the same pixel when they share a ray, and which one is behind depends only on how far along the forward axis each lies. The sideways offset of an object's origin says nothing about that, yet it enters the straight-line distance with the same weight as depth.

An example shows the error. An orthographic camera sits at the origin and looks along +z. A wide blended quad has its origin at (9, 0, 5), and a second quad has its origin at (0, 0, 10), with equal queue and renderOrder. The present distances are about 10.3 and 10, so the quad at z = 5 draws first and the one at z = 10 blends over it, although it lies behind. Measured along the forward axis the values are 5 and 10, so the quad at z = 10 draws first and the nearer one blends over it, as it should.

A second example concerns stability. Two quads lie in one plane, at (0, 0, 5) and (1, 0, 5), and the camera pans from x = 0 to x = 1. At the start the distances are 5 and about 5.1, so the second quad draws first. At the end they are about 5.1 and 5, so the first one does. Where the quads overlap, the upper one changes although nothing in the scene has moved. By depth both are at 5 throughout, and the stable sort leaves them in the order in which they came in.

I therefore want one measure that knows the projection, used by both groups. A small struct, SortDistance, reads the camera's position, its forward axis and its orthographic flag once per view, and its to() returns either the depth or the distance for a point. Camera is documented as looking along its object's forward, and Transform already offers forward(), so the depth is the dot product of the offset from the eye with that axis.

I considered using depth for every camera, which would need no branch. It would change the order for perspective cameras too, though, and scenes may have been arranged around the present one. The fault I can demonstrate from the code belongs to parallel projection, so the perspective branch still calls distance() with the same two arguments as now and yields the same numbers.

Another possibility is to transform each position by the view matrix and read its z. That gives the same information with the sign reversed, since view space looks down -z here, and both comparators would then need the opposite direction or a negation. The dot product keeps the convention that a larger number is farther, so both comparators can go on drawing the larger number first.

The depth can be negative, which a distance never is. An object with its origin 5 units behind an orthographic camera measures 5 today and -5 afterwards. It then sorts after everything in front of the camera, which is its correct place in a far-to-near order. Most such objects are probably clipped away by the projection, but a large quad that reaches forward past the near plane can still show, and there the signed value helps.

Equal values become far more common with this measure. Under an orthographic camera looking straight along an axis, a flat layout puts many things at exactly the same depth. For renderers that is already covered, because renderOrder is compared before the distance and authors can stack a plane with it. World canvases have no such control today: their comparator looks at the distance alone, so canvases with equal values keep the order they had in the list.

Canvas already carries sortingOrder, and its documentation ties that field to screen-space roots. Using it as the second key for world canvases gives it the same meaning there, with higher values on top. It has to come after the distance and not before it. Otherwise a far canvas with a high sortingOrder would be drawn over a nearer one, and canvases at different distances would change their order under perspective cameras as well.

The tie-break applies to both kinds of camera. Under a perspective camera it matters only when two distances are exactly equal, for instance for two canvases at the same position. If those have different sortingOrder values, they now follow them instead of the list order. With equal values, as with the default of 0, the comparator reports neither as smaller and the stable sort keeps the list order, so untouched canvases do not move.

One limit is worth stating in a comment. The comparison is exact, and when the camera is tilted the dot products of coplanar points can differ in the last bits, so such canvases may not count as equal. A tolerance inside the comparator would be worse, because near-equality is not transitive and std::stable_sort requires a consistent ordering. Rounding the depth to a fixed step would avoid that, but it would also merge layers deliberately placed very close together, and I have no basis for choosing a step.

The rest of the view stays as it is. Opaque renderers are ordered by queue and renderOrder, so distance does not concern them. The cost is one extra rotation of a vector per camera and a branch per measured item, and the values are still stored before sorting so that the comparators only compare. The comments that speak of plain distance, and the one about canvases of equal sorting order, need to say which measure and which canvases they mean.

Tests should pin the two quads at (9, 0, 5) and (0, 0, 10) under an orthographic camera, expecting the one at z = 10 first, and the same positions under a perspective camera, expecting the one at z = 5 first. The same pair of positions should be repeated with world canvases. A panning case should check that coplanar quads keep their order at x = 0 and x = 1. Finally, two world canvases at one position with sortingOrder 2 and 1, enabled in that order, should come out with 1 first, and a canvas at a greater distance should still draw before both even with a higher sortingOrder. SceneRenderer::collectViews returns the sorted lists, so these cases need no device.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame from the enabled cameras, renderers and canvases and passes it to the device
  * in draw order. gather() takes one snapshot of the scene, and viewOf() filters and sorts it for
- * each camera by layer, blend class and distance. The lists hold plain pointers and are not
- * refreshed during a frame, so a renderer enabled by a camera hook is first drawn in the next one.
+ * each camera by layer, blend class and distance, which for an orthographic camera is the depth
+ * along its view direction. The lists hold plain pointers and are not refreshed during a frame,
+ * so a renderer enabled by a camera hook is first drawn in the next one.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -37,7 +38,8 @@
         (canvas->mode == CanvasMode::ScreenSpace ? s.screenCanvases : s.worldCanvases)
             .push_back(canvas);
     // Stable, so cameras of equal depth keep their order in the enabled set from frame to frame.
-    // The same holds for canvases of equal sorting order.
+    // The same holds for screen canvases of equal sorting order. World canvases are sorted for
+    // each camera in viewOf(), as their order depends on where it stands.
     std::stable_sort(s.cameras.begin(), s.cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     std::stable_sort(
@@ -53,6 +55,28 @@
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// How far a point is from a camera, for drawing far to near. A perspective camera sees along rays
+// that spread from its position, so the straight-line distance is taken. An orthographic camera
+// sees along parallel rays, so only the depth along its forward axis tells which of two
+// overlapping surfaces is behind. From the origin looking along +z, the points (9, 0, 5) and
+// (0, 0, 10) are at depths 5 and 10, though the first is the farther one in a straight line.
+struct SortDistance {
+    Vec3 eye;
+    Vec3 forward;
+    bool orthographic;
+
+    explicit SortDistance(const Camera& cam)
+        : eye(cam.transform().position()),
+          forward(cam.transform().forward()),
+          orthographic(cam.orthographic) {}
+
+    // World units. Larger is farther; a depth is negative behind the camera, which sorts such a
+    // point after everything in front.
+    float to(Vec3 point) const {
+        return orthographic ? dot(point - eye, forward) : distance(point, eye);
+    }
+};
+
 CameraView viewOf(Camera& cam, const Scene3d& s, const Screen& screen, Material* sky) {
     float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     CameraView v;
@@ -61,7 +85,7 @@
     v.projection = cam.projectionMatrix(w, h);
     v.pixelRect = cam.pixelRect(w, h);
     v.sky = cam.clear == CameraClear::Skybox ? sky : nullptr;
-    Vec3 eye = cam.transform().position();
+    const SortDistance sortDistance(cam);
     std::vector<MeshRenderer*> opaque, blended;
     for (MeshRenderer* r : s.renderers) {
         if (!onLayer(cam.cullingMask, r->layer)) continue;
@@ -73,12 +97,12 @@
         int qa = a->sharedMaterial()->renderQueue, qb = b->sharedMaterial()->renderQueue;
         return qa != qb ? qa < qb : a->renderOrder < b->renderOrder;
     });
-    // Blended: by queue and order, then far to near.
+    // Blended: by queue and order, then far to near as the camera's projection measures it.
     std::vector<std::pair<MeshRenderer*, float>> byDistance;
-    // Measured once per renderer, from its transform's position to the camera's, so the sort
-    // compares stored numbers.
+    // Measured once per renderer, at its transform's position, so the sort compares stored
+    // numbers.
     for (MeshRenderer* r : blended)
-        byDistance.emplace_back(r, distance(r->transform().position(), eye));
+        byDistance.emplace_back(r, sortDistance.to(r->transform().position()));
     std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) {
         int qa = a.first->sharedMaterial()->renderQueue,
             qb = b.first->sharedMaterial()->renderQueue;
@@ -86,19 +110,26 @@
         if (a.first->renderOrder != b.first->renderOrder)
             return a.first->renderOrder < b.first->renderOrder;
         // Reached only when queue and order are both equal. Of two such renderers at distances 8
-        // and 3, the one at 8 draws first and the nearer blends over it.
+        // and 3, the one at 8 draws first and the nearer blends over it. Two at the same distance,
+        // such as flat layers under an orthographic camera, keep the order they came in, so
+        // panning the camera does not swap them.
         return a.second > b.second;
     });
     v.renderers = std::move(opaque);
     for (auto& [r, d] : byDistance) v.renderers.push_back(r);
-    // World UI blends over the 3D: far to near.
+    // World UI blends over the 3D: far to near, by the same measure as the blended renderers.
     std::vector<std::pair<Canvas*, float>> canvases;
     for (Canvas* c : s.worldCanvases) {
         if (onLayer(cam.cullingMask, c->layer))
-            canvases.emplace_back(c, distance(c->transform().position(), eye));
+            canvases.emplace_back(c, sortDistance.to(c->transform().position()));
     }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
+        // The sorting order never lifts a far canvas over a nearer one; it only stacks those at
+        // the same distance. The test is exact: a tolerance would not give a consistent order,
+        // and under a tilted camera rounding may set canvases of one plane slightly apart.
+        if (a.second != b.second) return a.second > b.second;
+        return a.first->sortingOrder < b.first->sortingOrder;
+    });
     for (auto& [c, d] : canvases) v.worldCanvases.push_back(c);
     return v;
 }
